In the message dialog, a long text, or a shorter one below a title that wraps, can run down over the buttons or past the panel's bottom margin. The text should get smaller when it does not fit the space it has, but never below the theme's small font size. Texts that fit today must look the same, including after a long one was shown.

`_show()` writes the title and the text, then places the text below the title at a distance of at least 44 units, or more when the title wraps. Nothing after that looks at how tall the text is. A wrapping title therefore pushes the text towards the buttons, and a long text grows downwards until it meets them. The caller passes free text, such as a printer message, so its length isn't known in advance.

The panel is fixed at 560 by 320, and growing it would mean redoing the dialog's layout for a rare case. Cutting the text off would hide part of a message that the user has to act on. Reducing the font size keeps the whole message and leaves the panel and the buttons where they are. The theme already gives both ends of the range: `Theme::fontBody` is 18 and `Theme::fontSmall` is 14. I step down one unit at a time and stop at the first size that fits, so the text shrinks no more than necessary. At each size I set the markup again, so the measured height always belongs to the font just chosen.

The available height depends on the layout. With buttons, the text has to end one `Theme::spacing` above them. Without buttons, it may run down to the panel's bottom margin. I take the top of the buttons from `m_close->y()` after `placeButtons()` has run, because all three buttons should share one row. I decide whether there are buttons from the `layout` string and not from `isVisible()`, since Qt reports a child as invisible while its parent is hidden, and the dialog is normally hidden when `_show()` starts. An unknown layout name counts as having no buttons.

Suppose the title is one line at y = 32 and the buttons start at 232. The text then starts at 76, which leaves 148 units with a close button and 212 with `LAYOUT_NONE`. Eight lines at size 18 need roughly 168 units. Today they overlap the close button; with the new code the size drops until the eight lines fit into 148, while under `LAYOUT_NONE` they stay at 18. A short text such as "Paper out" passes the first comparison and keeps size 18, so it looks as it does now.

The dialog is reused between messages, so every `_show()` has to start again from `Theme::fontBody`; otherwise a short message after a long one would stay small. A text that is still too tall at 14 keeps that size and runs over, because going smaller would make it hard to read on a till. Markup that sets its own font size would probably not shrink, which still has to be checked. A test should show a long text with `LAYOUT_CLOSE` and check that `textField()` ends above `closeButton()`, then show a short one and expect `fontSize()` to be `Theme::fontBody` again. It should also check that a very long text stops at `Theme::fontSmall`.

@@ -15,6 +15,21 @@
 constexpr qreal kPanelW = 560;
 constexpr qreal kPanelH = 320;
 constexpr qreal kButtonW = 200;
+
+// Writes the markup at the body size, or at the largest smaller size at which it is no taller
+// than `room`. It stops at the small size, where a text that is still too tall runs over.
+void fitText(TextField* field, const QString& markup, qreal room)
+{
+    qreal size = Theme::fontBody;
+    field->setFontSize(size);
+    field->setHtmlText(markup);
+    while (field->textHeight() > room && size > Theme::fontSmall) {
+        size = std::max<qreal>(size - 1, Theme::fontSmall);
+        field->setFontSize(size);
+        // Set again, so that the height measured next is that of the new size.
+        field->setHtmlText(markup);
+    }
+}
 } // namespace
 
 MsgDialog::MsgDialog(QGraphicsItem* parent)
@@ -69,7 +84,6 @@
 void MsgDialog::_show(const QString& title, const QString& text, const QString& layout)
 {
     m_title->setHtmlText(title);
-    m_text->setHtmlText(text);
     // A title that wraps pushes the text down rather than running into it.
     m_text->setY(m_title->y() + std::max<qreal>(44, m_title->textHeight() + Theme::spacing));
     // The dialog's own captions, the same in every language.
@@ -77,6 +91,13 @@
     m_retry->_changeText(QStringLiteral("Ponovno"));
     m_ignore->_changeText(QStringLiteral("Prezri"));
     placeButtons(layout);
+
+    // The text ends above the buttons, or at the bottom margin when there are none. The layout
+    // decides, as isVisible() is false for every button while the dialog itself is hidden.
+    const bool hasButtons = layout == LAYOUT_CLOSE || layout == LAYOUT_RETRY_IGNORE;
+    const qreal bottom =
+        hasButtons ? m_close->y() - Theme::spacing : kPanelH - Theme::padding * 2;
+    fitText(m_text, text, bottom - m_text->y());
 
     // The buttons live as long as the dialog, so the handlers of an earlier _show() are dropped
     // first; otherwise one click could be reported several times.
